Loading a model file into a C3dModelRes that already holds a model mixes the two. The old nodes stay in front of the new ones, the old node names stay in the mesh map, and new nodes can end up as children of old ones, while root names, boxes and scalar fields come from the new file. A successful load should leave exactly the new file's nodes, meshes and links, with the previous model's nodes freed. A file that is refused should still leave the previous model in place, and a first load should give what it gives today.

After a file is accepted, LoadModel writes its result into the members in two different ways. The scalar fields, m_rootNames, m_volumeBoxes and m_videoNames are assigned, so whatever they held before is gone. m_nodes is only reserved and then appended to, and m_meshByName is only written key by key. Nothing on that path empties either of them, so an object that already holds a model keeps its old nodes and its old map entries next to the new ones.

LinkParents makes the mixture worse, because it runs over the whole of m_nodes. LinkNodeParents takes as parent the first node in the list whose name matches the parent name, and the old nodes are at the front of the list. A new node whose parent name also occurs in the old model is therefore attached to the old node. The old nodes also go through the attach lambda a second time, and that lambda appends to m_children, so their children are listed twice.

Take a file with two nodes, "body" and "arm", where "arm" names "body" as its parent, and load it twice into one object. Under the present lines m_nodes holds four entries after the second load. Both "arm" nodes have the first "body" as parent, and its m_children holds three pointers: the old "arm" twice and the new "arm" once. The second "body" has no children at all. FindNode("body") answers the old node, while the map entry for "body" points at the new node's mesh. With the new lines there are two nodes, "body" has one child, and the lookup and the map agree on the same node.

A different second file shows the other half of the problem. If it holds a single node "lamp", the present code ends with three nodes and three map keys, while m_rootNames names only the roots of the second file. A caller that starts from the root names and one that walks Nodes() then see different models. After the change there is one node and one key, and they match the root names.

The resource manager clones a prototype and has the clone load its file, so this probably does not happen in the normal path today. Still, nothing in LoadModel refuses a second call, and the result is a quietly wrong tree rather than an error. The members that are assigned already behave as if a load replaces the model, so I want the nodes and the map to follow the same rule.

The shortest fix is to call Reset once the file has been accepted. I prefer to collect the new nodes in a local list and move it into m_nodes when it is complete. The old nodes then stay alive until the new ones exist, so a texture that both models use never drops to a count of zero in between, as each node holds one use of its textures. If MakeNode throws halfway, m_nodes and the map also still describe the old model, whereas after a Reset they would hold a fragment of the new one. The price is that both sets of nodes are in memory for a short time.

This does not make a throwing load fully transactional. m_version, m_animLength, m_shadeType and m_alpha have to be set before the nodes are built, because C3dModelResV1::MakeNode reads Alpha() for each node, and TakeFileFields runs before the loop as well. I leave that order alone. Restoring those fields after an exception would be a separate piece of work, and a replacing load that succeeds does not need it.

The order of the final moves matters. The map holds bare pointers to meshes inside the nodes, so the new map goes in first and the old nodes are freed afterwards, which is the order Reset already follows. Moving the list does not disturb the new pointers, since each node is a separate heap object owned by a unique_ptr and only the owning pointers change hands. LinkParents runs after both moves, so it sees only fresh nodes and attaches each child once.

I build the map in a small file-local function that takes the finished list. It keeps the present rule for repeated names: with two nodes "a", the later mesh replaces the earlier one, while FindNode still answers the first. The key still comes from node->Name(), because the record's name has been moved into the node by then. The function needs only the public accessors of C3dNodeRes, so the class declaration stays as it is.

Two consequences need care. Pointers that someone took into the old nodes dangle after a successful second load, whereas today those nodes happen to survive; whoever reloads a model must drop such pointers first, just as with Reset. Also, during the loop Nodes() now shows the previous model, or nothing on a first load, instead of the nodes built so far. The known need of MakeNode is Alpha(), but I still have to check that neither override looks at the list.

A test should load one file twice into the same object and check the node count, the number of children of the parent and that FindNode and MeshByName lead to the same mesh. A second test should load two files with different node names and check that no name of the first remains. A third should follow a good load with a file that is not a model and check that the first model's nodes are still there, since a refused file returns before any member changes. The existing checks for a single load, including the one for repeated names, should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a parsed model file into a tree of nodes. LoadModel hands the file's bytes to the
  * generation's reader, copies the scalar fields, has the derived class build each node, and links
  * parents once all nodes exist. m_nodes owns the nodes; the mesh map and the parent and child
- * links are bare pointers into them.
+ * links are bare pointers into them. Loading into an object that already holds a model replaces
+ * that model's nodes and everything that points into them; a file that is refused leaves the
+ * earlier model in place.
  */
 #include "3dlib/3dmodelres.h"
 
@@ -10,6 +12,28 @@
 #include "appbase/errormsg.h"
 #include "resource/file.h"
 #include "resource/nodeparents.h"
+
+#include <utility>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<C3dNodeRes>>;
+using MeshMap = std::map<std::string, const SModelMesh*>;
+
+// One mesh per distinct node name, pointing into `nodes`. The nodes live on the heap, so the
+// pointers stay good when the list itself is moved.
+MeshMap MapMeshesByName(const NodeList& nodes)
+{
+    MeshMap meshByName;
+    for (const auto& node : nodes) {
+        // With two nodes "a", the second mesh replaces the first here, while FindNode returns
+        // the first node.
+        meshByName[node->Name()] = &node->Mesh();
+    }
+    return meshByName;
+}
+
+} // namespace
 
 C3dModelRes::C3dModelRes() = default;
 
@@ -21,6 +45,7 @@
 void C3dModelRes::Reset()
 {
     // The map points at meshes inside the nodes, so it is emptied before they are freed.
+    // LoadModel replaces the two in the same order.
     m_meshByName.clear();
     m_nodes.clear();
     m_rootNames.clear();
@@ -57,6 +82,8 @@
     // A null result from Advance becomes an empty span, so the reader never gets a null pointer
     // with a nonzero size.
     const ModelReadStatus status = read(std::span<const std::uint8_t>(bytes, bytes ? size : 0), model);
+    // A refused file returns from here before any member changes, so an object that already holds
+    // a model keeps it.
     switch (status) {
     case ModelReadStatus::Ok:
         break;
@@ -76,15 +103,19 @@
     m_shadeType = model.shadeType;
     m_alpha = model.alpha;
     TakeFileFields(model);
-    m_nodes.reserve(model.nodes.size());
+    // The new nodes are collected apart from m_nodes, which may still hold an earlier model. Its
+    // nodes live until the new ones exist, so a texture used by both never loses its last use.
+    NodeList nodes;
+    nodes.reserve(model.nodes.size());
     for (SModelFileNode& record : model.nodes) {
-        std::unique_ptr<C3dNodeRes> node = MakeNode(record);
-        // The record's name has been moved into the node, so the key comes from there. With two
-        // nodes "a", the second mesh replaces the first here, while FindNode returns the first
-        // node.
-        m_meshByName[node->Name()] = &node->Mesh();
-        m_nodes.push_back(std::move(node));
+        nodes.push_back(MakeNode(record));
     }
+    // The records' names have been moved into the nodes, so the keys come from there.
+    MeshMap meshByName = MapMeshesByName(nodes);
+    // The earlier map goes before the earlier nodes it points into.
+    m_meshByName = std::move(meshByName);
+    m_nodes = std::move(nodes);
+    // Only now, so that a parent name is looked up among the new nodes alone.
     LinkParents();
     m_rootNames = std::move(model.rootNames);
     m_volumeBoxes = std::move(model.volumeBoxes);
@@ -99,6 +130,8 @@
         m_nodes, [](const C3dNodeRes& node) -> const std::string& { return node.m_name; },
         [](const C3dNodeRes& node) -> const std::string& { return node.m_parentName; },
         [](C3dNodeRes& child, C3dNodeRes& parent) {
+            // This appends, so a second pass over the same nodes would list every child twice:
+            // LoadModel calls LinkParents once for each new set of nodes.
             child.m_parent = &parent;
             parent.m_children.push_back(&child);
         });
